When the input program does not define StackTop, make_mz_exe fails with "entry and StackTop must lie in the first 64 KB", which sends the developer looking for a layout problem that does not exist. The error should say that StackTop cannot be found as a defined symbol.

The result of FindSymbol goes into one condition that mixes two kinds of failure: `!stackTop`, meaning the lookup found nothing, and the range tests on the values. Both end in the same message about the first 64 KB. For a stripped ELF file, FindSymbol gives nullopt and the developer is told about an address limit, although there is no address to judge.

Separating `!stackTop` in main is not enough by itself. The lookup returns the value of the first symbol whose name matches, and it never looks at `st_shndx`. A weak reference that nothing defines can stay in the symbol table of a linked executable with section index SHN_UNDEF, normally with value 0. That 0 comes back as if it were a real address, and `*stackTop == 0` then leads to the range message. I could treat 0 as missing in main, but a symbol really defined at 0 is a different mistake, so the lookup has to tell them apart. Skipping undefined entries there also lets the search continue to a later definition.

Take an entry of 100h and an undefined weak StackTop. Today the lookup yields 0 and the range message appears; afterwards it yields nullopt and the message says that a defined StackTop symbol cannot be found in the given file. With StackTop defined at 12000h, the range message appears both before and after, and it still covers a StackTop defined at 0. A symbol assigned in a linker script has a section index or SHN_ABS, so it is not skipped.

A truncated table also gives nullopt, so I word the message as "cannot find" rather than claiming that the symbol is absent. If StackTop is missing and the entry is also above FFFFh, the missing symbol is now reported first. Tests should pin down the stripped file, the undefined weak symbol and the 12000h case, all still failing through Fail.

@@ -35,8 +35,8 @@
     return value;
 }
 
-// Goes from each symbol table to its string table and returns the value of the first symbol whose
-// name matches. A missing symbol and a truncated table both give nullopt.
+// Goes from each symbol table to its string table and returns the value of the first defined
+// symbol whose name matches. A missing or undefined symbol and a truncated table all give nullopt.
 std::optional<std::uint32_t> FindSymbol(const Bytes& file, const Elf32_Ehdr& elf,
                                         const char* name) {
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
@@ -57,6 +57,11 @@
             const auto symbol = ReadAt<Elf32_Sym>(file, section->sh_offset + at);
             if (!symbol) {
                 return std::nullopt;
+            }
+            // A weak reference that nothing defines can still have an entry here, normally with
+            // the value 0, which must not pass for an address.
+            if (symbol->st_shndx == SHN_UNDEF) {
+                continue;
             }
             const std::size_t nameAt = strings->sh_offset + symbol->st_name;
             // The limit keeps the comparison inside the file when a name has no terminator.
@@ -132,8 +137,12 @@
         return Fail(error);
     }
     const auto stackTop = FindSymbol(file, *elf, "StackTop");
+    // Kept apart from the range check below: without the symbol there is no address to judge.
+    if (!stackTop) {
+        return Fail(std::string("cannot find a defined StackTop symbol in ") + argv[1]);
+    }
     // Both values go into 16-bit header fields, where 10000h would turn into 0.
-    if (!stackTop || *stackTop == 0 || *stackTop > 0xFFFF || elf->e_entry > 0xFFFF) {
+    if (*stackTop == 0 || *stackTop > 0xFFFF || elf->e_entry > 0xFFFF) {
         return Fail("entry and StackTop must lie in the first 64 KB");
     }
     MzHeader header;
